Some cases in the tests for home folders do not test the folder they stand for. The relative path ".\" is treated as a network path, so no marker is placed, and nothing shows whether a refused removal really left that folder alone. The dotted Program Files spelling assumes the folder has exactly that name. Spellings built on a system folder that cannot be found shrink to unrelated paths, yet keep their old verdict. Each of these cases should test the folder it means or, where that folder is unknown, be left out.

The refusal loop puts a marker file into the folder that a case resolves to, calls RemoveTree, and then relies on the marker to show that nothing was touched. Whether a case gets a marker depends on the local Network, which is true when the folder text has at least two characters and the second one is a backslash or a forward slash. The first character is never looked at, and that is the main fault.

For the folder ".\" the text has two characters and the second is a backslash, so Network is true under the present lines. The block that fills Marker is skipped and Marker stays empty. The case still checks that RemoveTree gives false with the right refusal, but a RemoveTree that deleted only the files there first and refused afterwards would pass. With the new condition the first character "." is no slash, Network is false, GetFullPathNameA resolves the folder to the current folder, and the marker goes there.

Paths that really start with two slashes must keep their present treatment. "\\server\share\" and "//server/share/" have a slash in both positions, so they still get no marker, and so does the device form "\\?\C:\windows\". The single "\" is too short for the condition both today and afterwards, and "C:\" has a colon in second place, so those two keep their markers. I put the test into StartsWithTwoSlashes with a comment that names the ".\" trap, because the mistake is easy to make again in a long inline condition.

I also want the loop itself to notice a missing marker. A case whose expected verdict is DriveRoot or Relative cannot start with two slashes, so it must always have a marker by the time RemoveTree is called. An EXPECT_FALSE on Marker.empty() for these two verdicts pins this down, and it fails for ".\" under the present condition. I do not extend it to SystemFolder, since a profile or a documents folder can lie on a network share, where an empty Marker is legitimate.

Deriving the decision from the verdict alone would be shorter: no marker for Empty, NetworkRoot and DevicePath, and a marker for the rest. I decide against it, because a system folder that lives on a share would then suddenly get a file written into it. The text of the path is the better criterion once both characters are read.

The same block has a smaller gap that belongs to the marker as well. ASSERT_GT only demands that GetFullPathNameA returns more than 0. When the buffer is too small, the function returns the size it needs, which also passes, and Marker is then built from a buffer that does not hold the path. An additional ASSERT_LT against MAX_PATH closes this. For the short paths used here the returned length lies between the two limits, so the outcome stays as it is.

The second kind of wrong case is the Program Files spelling. It is ProgramFiles followed by "\..\Program Files\", which returns to the starting folder only if its last component is "Program Files". If the system gives "C:\Program Files (x86)", as it does for a 32-bit program on 64-bit Windows, the spelling resolves to "C:\Program Files", a different folder from the one the case is built on. Taking the last component from the path gives "C:\Program Files (x86)\..\Program Files (x86)\", which resolves to the folder meant. On a system where the folder is "C:\Program Files", the resulting string is identical to today's.

The third kind comes from folders that the system does not name. KnownFolder probably gives an empty string then, and the spellings are built without looking at that. With an empty Windows, Upper plus a backslash is just "\", and Windows plus "." is just ".", yet both are expected to give SystemFolder although they are relative paths. The table has the same problem in the entry for the public profile: with an empty Profile, ParentOf(Profile) plus "\Public" should leave "\Public", a relative path on the current drive.

For the table entry I keep the row and make its path empty when Profile is empty. The row for ParentOf(Profile) should already end up empty in that situation, so the code that turns the table into cases probably passes over empty entries; that has to be checked, but it is the natural reading. For the spellings I test each base folder before using it. The three bases, Windows, the system folder and Program Files, are tested separately, so that one missing folder does not take the others' cases along.

Leaving these cases out might look like a weaker test, so I considered reporting a failure instead. A missing known folder says nothing about CheckHomeFolder, however, and the failure would blame the code under test for a path the test has spoilt itself. Where the folders are found, each spelling is still there with the same verdict and in the same order, so nothing is given up on an ordinary system.

ApplicationFoldersAreRemovable builds on the same folders and has the mirror image of the problem. With an empty ProgramFiles its entry becomes "\Tamsel App\", which is a relative path, yet the test expects Removable. The two entries that start from a system folder therefore have to become conditional too, which means the fixed array turns into a vector. The share entry moves ahead of them, but each folder is judged on its own, so the order has no influence on the result.

No program code has to change, because every expectation follows from verdicts that the tests already hold. What I would look at when running this is the ".\" case in particular: its marker should exist before RemoveTree, still exist after the refusal, and then be deleted like the others. That matters because "relative" and ".\" resolve inside the test's own temporary folder, while other cases write into real system folders.

@@ -438,6 +438,20 @@
 // without a backslash comes back whole.
 std::string ParentOf(const std::string& Path) {
     return WithoutSlash(Path).substr(0, WithoutSlash(Path).find_last_of('\\'));
+}
+
+// The part that ParentOf cuts off: "C:\Program Files (x86)\" gives "Program Files (x86)". A path
+// without a backslash comes back whole.
+std::string NameOf(const std::string& Path) {
+    const std::string Whole = WithoutSlash(Path);
+    return Whole.substr(Whole.find_last_of('\\') + 1);
+}
+
+// Whether Path begins as network and device paths do. The second character alone does not tell:
+// ".\" has a backslash there too, but names a folder on a drive.
+bool StartsWithTwoSlashes(const std::string& Path) {
+    const auto IsSlash = [](char Character) { return Character == '\\' || Character == '/'; };
+    return Path.size() >= 2 && IsSlash(Path[0]) && IsSlash(Path[1]);
 }
 
 struct Dangerous {
@@ -490,7 +504,8 @@
             {KnownFolder(CSIDL_SYSTEM), V::SystemFolder},
             {SystemFolder(), V::SystemFolder},
             {Profile, V::SystemFolder},
-            {ParentOf(Profile) + "\\Public", V::SystemFolder},
+            // Without a profile only "\Public" would be left, a folder on the current drive.
+            {Profile.empty() ? "" : ParentOf(Profile) + "\\Public", V::SystemFolder},
             {ParentOf(Profile), V::HoldsSystemFolder},
             {KnownFolder(CSIDL_PROGRAM_FILES), V::SystemFolder},
             {KnownFolder(CSIDL_DESKTOPDIRECTORY), V::SystemFolder},
@@ -513,23 +528,28 @@
         // Further spellings of the same folders: upper case, forward slashes, dot parts, a
         // trailing dot, doubled backslashes. They have to be recognised, as Windows opens the same
         // folder for each.
+        // The spellings of a folder that could not be found are left out: without it the rest of
+        // the text would name some other folder.
         const std::string Windows = KnownFolder(CSIDL_WINDOWS);
-        std::string Upper = Windows;
-        CharUpperBuffA(&Upper[0], static_cast<DWORD>(Upper.size()));
-        std::string Slashes = Windows + "/";
-        std::replace(Slashes.begin(), Slashes.end(), '\\', '/');
+        if (!Windows.empty()) {
+            std::string Upper = Windows;
+            CharUpperBuffA(&Upper[0], static_cast<DWORD>(Upper.size()));
+            std::string Slashes = Windows + "/";
+            std::replace(Slashes.begin(), Slashes.end(), '\\', '/');
+            for (const std::string& Folder : {Upper + "\\", Slashes, Windows + "\\.\\",
+                                              Windows + ".", Windows + "\\system32\\..\\"})
+                Cases.push_back({Folder, V::SystemFolder});
+        }
         char ShortName[MAX_PATH];
         const std::string ProgramFiles = KnownFolder(CSIDL_PROGRAM_FILES);
         const DWORD Length = GetShortPathNameA(ProgramFiles.c_str(), ShortName, MAX_PATH);
-        Cases.insert(Cases.end(), {
-                                      {Upper + "\\", V::SystemFolder},
-                                      {Slashes, V::SystemFolder},
-                                      {Windows + "\\.\\", V::SystemFolder},
-                                      {Windows + ".", V::SystemFolder},
-                                      {Windows + "\\system32\\..\\", V::SystemFolder},
-                                      {KnownFolder(CSIDL_SYSTEM) + "\\\\", V::SystemFolder},
-                                      {ProgramFiles + "\\..\\Program Files\\", V::SystemFolder},
-                                  });
+        const std::string SystemDirectory = KnownFolder(CSIDL_SYSTEM);
+        if (!SystemDirectory.empty())
+            Cases.push_back({SystemDirectory + "\\\\", V::SystemFolder});
+        // The folder's own name, as it is not "Program Files" on every system.
+        if (!ProgramFiles.empty())
+            Cases.push_back(
+                {ProgramFiles + "\\..\\" + NameOf(ProgramFiles) + "\\", V::SystemFolder});
         // GetShortPathNameA returns 0 on failure and the size it needs when the buffer is too
         // small; only a length between the two means that ShortName was filled.
         if (Length > 0 && Length < MAX_PATH)
@@ -554,10 +574,13 @@
         // The marker goes where the folder resolves to; a network path has
         // no folder here to put one into.
         std::string Marker;
-        const bool Network = C.Folder.size() >= 2 && (C.Folder[1] == '\\' || C.Folder[1] == '/');
+        const bool Network = StartsWithTwoSlashes(C.Folder);
         if (!C.Folder.empty() && !Network) {
             char Full[MAX_PATH];
-            ASSERT_GT(GetFullPathNameA(C.Folder.c_str(), MAX_PATH, Full, nullptr), 0u);
+            // A length of MAX_PATH or more means that Full was too small and was not filled.
+            const DWORD Length = GetFullPathNameA(C.Folder.c_str(), MAX_PATH, Full, nullptr);
+            ASSERT_GT(Length, 0u);
+            ASSERT_LT(Length, DWORD{MAX_PATH});
             Marker = Full;
             // Strips closing backslashes, dots and spaces so that one backslash can be added:
             // "C:\" becomes "C:" and then "C:\" plus the marker name.
@@ -566,6 +589,12 @@
             if (!Exists(Marker))
                 MakeFile(Marker);
             ASSERT_TRUE(Exists(Marker)) << Marker;
+        }
+
+        // These two kinds always lead to a folder on a drive; without a marker in it nothing
+        // would show whether the refused removal left it alone.
+        if (C.Verdict == HomeFolderVerdict::DriveRoot || C.Verdict == HomeFolderVerdict::Relative) {
+            EXPECT_FALSE(Marker.empty());
         }
 
         std::string Refusal;
@@ -588,14 +617,18 @@
     // The test creates none of these, so the verdict rests on the path. Being inside Program Files
     // or passing through the Windows folder does no harm: "..\Tamsel\" after the latter resolves
     // to a folder beside it. On a share, one level below the root is enough.
-    const std::string Removable[] = {
+    std::vector<std::string> Removable = {
         Temp.Path() + "app\\",
         Temp.Path() + "app",
         Temp.Path() + "other\\..\\app\\",
-        ProgramFiles + "\\Tamsel App\\",
-        KnownFolder(CSIDL_WINDOWS) + "\\..\\Tamsel\\",
         "\\\\server\\share\\app\\",
     };
+    // Without the system folder in front these two would be relative paths.
+    if (!ProgramFiles.empty())
+        Removable.push_back(ProgramFiles + "\\Tamsel App\\");
+    const std::string Windows = KnownFolder(CSIDL_WINDOWS);
+    if (!Windows.empty())
+        Removable.push_back(Windows + "\\..\\Tamsel\\");
     for (const std::string& Folder : Removable) {
         SCOPED_TRACE(Folder);
         EXPECT_EQ(CheckHomeFolder(Folder), HomeFolderVerdict::Removable);
